Tilemap_CellAtPixel can report the wrong cell for positions on or just before a tile edge. With 41-pixel-wide tiles, the position 41 pixels into the grid gives column 0 instead of 1, so scripts read or change the neighbouring tile. The column and row should be exact for the computed offset into the grid at any tile size. Positions outside the grid must still be refused, leaving the outputs untouched.

Tilemap_CellAtPixel subtracts the tilemap position and the layer offset, then multiplies the result by `1.0f / static_cast<float>(tw)` and takes the floor. For most tile sizes that reciprocal is not representable as a float, so it is already rounded before the multiplication rounds a second time. Both errors are tiny, but floor turns a tiny error beside a tile edge into a whole cell. The built-ins pass script coordinates straight into this function, and integer positions that fall exactly on an edge are ordinary input.

The error goes both ways. With `tw` at 41, the reciprocal rounds down, so an `lx` of 41 gives a product of about 0.99999994 and column 0. With `tw` at 48, the reciprocal rounds up, so in a grid of more than 10 columns an `lx` of 479.99997 gives a product that rounds to 10 and column 10, although the position is still inside column 9. Power-of-two sizes such as 16 hide the problem, because their reciprocals are exact.

I compute the cell from the whole pixel instead. For a position that is not negative, dropping the fraction and then dividing integers gives the same cell as the floor of the true quotient, since cell edges lie on whole pixels. 41 / 41 gives 1, and 479 / 48 gives 9. Plain float division would also correct both examples, but it leaves a rounded quotient to reason about and a float to convert back to an integer. Integer division needs no such argument. Both axes need the same calculation, so I put it in one file-local helper that also does the range test.

The range test has to come before the conversion, because converting a NaN or a huge float to int64_t is undefined. It keeps today's limits: zero is accepted, the far edge is refused, and the negated form rejects NaN. The product of two int32_t values fits easily in 64 bits, so any accepted position converts safely. The cell is also always below the cell count, even where the extent is rounded as a float, so the INT32_MAX fallback is no longer needed. The helper divides by the tile size, so I have to confirm that non-positive sizes are still refused before it is called. Today `col` and `row` are written only once both axes pass, so I collect the results in locals to keep that. With floor gone, the cmath include should have no remaining use, which I still need to check.

A test should pin down 41-pixel tiles at 40.5 and 41, expecting cells 0 and 1, and 48-pixel tiles at 479.99997f and 480, expecting 9 and 10. It should cover rows as well as columns. With 16-pixel tiles and 10 columns, 35 must still give column 2 and 160 must still be refused. A valid column paired with a row outside the grid should return false and leave both outputs as they were. The subtraction that produces `lx` and `ly` stays in float, so the test should use a tilemap at the origin to isolate the cell calculation.

@@ -5,7 +5,6 @@
  */
 #include "room/layers/tilemap.h"
 
-#include <cmath>
 #include <cstring>
 
 #include "foundation/memory_manager.h"
@@ -19,6 +18,19 @@
     return ts->m_tileCount > 0 && index < static_cast<uint32_t>(ts->m_tileCount);
 }
 
+// Finds the cell at pos, a distance in pixels from the grid's start along one axis; false when pos
+// lies outside the grid. tileSize must be positive.
+static bool CellOnAxis(float pos, int32_t tileSize, int32_t cellCount, int32_t* cell) {
+    const int64_t extent = static_cast<int64_t>(tileSize) * cellCount;
+    // The negated test also rejects NaN. With 16-pixel tiles and 10 cells, pos must lie from 0 to
+    // below 160, and 35 gives cell 2.
+    if (!(pos >= 0.0f && pos < static_cast<float>(extent))) return false;
+    // Whole pixels are divided, since a rounded 1 / tileSize misses cell edges: in float,
+    // 41 * (1 / 41) is just below 1.
+    *cell = static_cast<int32_t>(static_cast<int64_t>(pos) / tileSize);
+    return true;
+}
+
 bool Tilemap_CellAtPixel(const CBackground* ts, const CLayerTilemapElement* tm, float x, float y, int32_t* col,
                          int32_t* row) {
     const int32_t tw = ts->m_tileWidth;
@@ -27,16 +39,13 @@
     const CLayer* layer = tm->m_pLayer;
     const float lx = x - tm->m_x - (layer != nullptr ? layer->m_xoffset : 0.0f);
     const float ly = y - tm->m_y - (layer != nullptr ? layer->m_yoffset : 0.0f);
-    // The negated tests here and below also reject NaN. With 16-pixel tiles and 10 columns, lx
-    // must lie from 0 to below 160, and 35 gives column 2.
-    if (!(lx >= 0.0f)) return false;
-    if (ly >= static_cast<float>(static_cast<int64_t>(th) * tm->m_height)) return false;
-    if (lx >= static_cast<float>(static_cast<int64_t>(tw) * tm->m_width)) return false;
-    if (!(ly >= 0.0f)) return false;
-    const float c = std::floor(lx * (1.0f / static_cast<float>(tw)));
-    const float r = std::floor(ly * (1.0f / static_cast<float>(th)));
-    *col = c < 2147483648.0f ? static_cast<int32_t>(c) : INT32_MAX;
-    *row = r < 2147483648.0f ? static_cast<int32_t>(r) : INT32_MAX;
+    // Both axes must pass before either output is written.
+    int32_t c = 0;
+    int32_t r = 0;
+    if (!CellOnAxis(lx, tw, tm->m_width, &c)) return false;
+    if (!CellOnAxis(ly, th, tm->m_height, &r)) return false;
+    *col = c;
+    *row = r;
     return true;
 }
 
